When a check fails in the UTF-8 tests, the output often shows only bare decimal numbers, without the table row or the encoded bytes behind them. Failures in the decode table, encode table and round trip should identify their input, with code points in hex.

In the decode loop, the length check on u8_mbtouc_aux and the check on u8_mbtoucr print c.bytes, but EXPECT_EQ(uc, c.uc) and EXPECT_EQ(uc2, c.uc) print nothing beyond their operands. If the row for C3 A9 wrongly decoded to U+FFFD, the uc check would report 65533 against 233, and the reader would have to convert 233 to hex and search the table for it. The encode loop streams c.uc in hex on the result check, but not the room. U+20AC occurs with room 6 and with room 2, so "20ac" alone does not say which row failed, and the comparison of the encoded string carries no message at all.

For both tables I prefer SCOPED_TRACE at the top of the loop body over a message on each check. It covers all the checks in the body, including any added later, and it makes the existing per-check messages redundant, so those can go. The C3 A9 row then reports its escaped bytes and "expected uc 0xe9" with any failure, and the short U+20AC row reports "uc 0x20ac, room 2". The encode trace has to switch back to std::dec before the room, because std::hex persists in the message stream.

The round trip needs a different approach. It visits over a million values, and a trace would format a string for each of them even when everything passes. A message streamed onto an ASSERT is evaluated only on failure, so I keep that form there and put the byte formatting in a small lambda. Today a strict decoding failure at U+20AC adds just 8364. It should add "uc 0x20ac" and the bytes E2 82 AC, which show whether the encoder or the decoder is at fault. The bytes can only be shown once n is known to be positive, so the ASSERT_GT message gives the code point alone.

The compared values and the conditions stay as they are, so passing tests still pass and only the failure text differs.

@@ -37,12 +37,15 @@
       {"\xff", 1, 0xfffd, -1},
   };
   for (const auto &c : cases) {
+    // Names the row in every failure below; the checks themselves print code points in decimal.
+    SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(c.bytes)
+                                    << ", expected uc 0x" << std::hex << c.uc);
     const uint8_t *s = reinterpret_cast<const uint8_t *>(c.bytes.data());
     ucs4_t uc = 0;
-    EXPECT_EQ(u8_mbtouc_aux(&uc, s, c.bytes.size()), c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(u8_mbtouc_aux(&uc, s, c.bytes.size()), c.length);
     EXPECT_EQ(uc, c.uc);
     ucs4_t uc2 = 0;
-    EXPECT_EQ(u8_mbtoucr(&uc2, s, c.bytes.size()), c.strict) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(u8_mbtoucr(&uc2, s, c.bytes.size()), c.strict);
     // After a strict failure only the return value is checked, not what uc2 holds.
     if (c.strict > 0) {
       EXPECT_EQ(uc2, c.uc);
@@ -72,8 +75,11 @@
       {0x110000, 6, -1, ""},
   };
   for (auto &c : cases) {
+    // U+20AC is listed with two different rooms, so the code point alone does not name the row.
+    SCOPED_TRACE(testing::Message() << "uc 0x" << std::hex << c.uc << std::dec << ", room "
+                                    << c.room);
     uint8_t buf[8] = {0};
-    EXPECT_EQ(u8_uctomb(buf, c.uc, c.room), c.result) << std::hex << c.uc;
+    EXPECT_EQ(u8_uctomb(buf, c.uc, c.room), c.result);
     if (c.result > 0) {
       EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), c.result), c.bytes);
     }
@@ -86,10 +92,12 @@
     if (uc >= 0xd800 && uc < 0xe000) continue;
     uint8_t buf[6];
     int n = u8_uctomb_aux(buf, uc, 6);
-    ASSERT_GT(n, 0) << uc;
+    ASSERT_GT(n, 0) << std::hex << "uc 0x" << uc;
+    // Called only when a check fails, so the passing iterations format nothing.
+    const auto bytes = [&] { return testing::PrintToString(std::string(buf, buf + n)); };
     ucs4_t back;
-    ASSERT_EQ(u8_mbtoucr(&back, buf, n), n) << uc;
-    ASSERT_EQ(back, uc);
+    ASSERT_EQ(u8_mbtoucr(&back, buf, n), n) << std::hex << "uc 0x" << uc << ", bytes " << bytes();
+    ASSERT_EQ(back, uc) << std::hex << "uc 0x" << uc << ", bytes " << bytes();
   }
 }
 
